When one of the no-allocation checks fails, whether for an engine run or for a refused setting, the failure gives only the number of allocations counted. That number says nothing about what was allocated, so a string that outgrew its buffer looks the same as a growing display list. The failure should also give the byte sizes that the run asked for, in the order of the calls. A long list should be cut short and say how many sizes were left out. Collecting the sizes must not itself allocate, and the checks themselves must stay as strict as they are.

Take is where an allocation is counted. While gArmed is set, it adds one to gCount and then goes on to the zero-size adjustment. The requested size n is in hand at that moment, but only the fact of the call survives. The check on CountedRun in RunAllocatesNothing therefore fails with a number and c.name, and the check in the refusal test fails with a number and whatever SCOPED_TRACE adds.

A bare count is a poor starting point for finding the cause. Suppose a run makes two stray requests, one of 31 bytes and one of 4096 bytes. Under the present lines the failure says that the count is 2 where 0 was expected, followed by the case name. With the sizes kept, the same failure also reads "bytes asked for: 31 4096". The first size suggests a short text that no longer fits in place, and the second suggests a container growing, so the search starts in two definite directions.

The main constraint is that the recording happens inside the replaced operator new. Anything there that allocates, such as a std::vector of sizes or a std::string built on the spot, would call Take again while it is armed. It would then count itself or recurse. I therefore keep the sizes in a fixed array of eight atomics beside gCount, and build the text later in a separate function that the checks call after the run. By then CountedRun has presumably disarmed the counter, as it must for the framework's own allocations to stay out of the total.

An alternative is to stop the program at the first counted call, so that a debugger shows the stack. That pinpoints the caller better, but it ends the whole test program at the first offending case, and it would also stop the allocator's own test, which allocates on purpose while armed. A total of bytes would be cheaper than a list, but it merges the 31 and the 4096 into 4127, which hides the very distinction I want. Keeping the individual sizes is the better trade.

The index into the array comes from fetch_add, which returns the value before the addition. Each counted call thus gets a number of its own, even if an engine ever allocates from more than one thread, and no two calls write the same slot within one window. Only numbers below kKeptSizes are stored, so the ninth and later calls are counted as before without touching the array. Relaxed order is still enough, because the sizes, like the total, are read only after the run. The comment that justifies relaxed order speaks of the total alone, so it has to mention the sizes too.

The size is stored before a zero request becomes 1 and before an aligned request is rounded up. That matters for the reader of a failure, who will look for the size that the code asked for and not for what the allocator handed out. A request of 100 bytes at alignment 64 is therefore reported as 100, and an empty array request is reported as 0.

The array needs no clearing between runs. The report reads at most gCount entries, and every window starts by setting gCount to zero, so an entry left by an earlier case is not read until a new call has overwritten it. This keeps CountedRun as it is. When the count exceeds eight, the report ends with the number left out: nine calls of 1 to 9 bytes give "bytes asked for: 1 2 3 4 5 6 7 8 and 1 more". Eight sizes should be enough to recognise a pattern without flooding the log.

Both checks stream the report after EXPECT_EQ. GoogleTest evaluates the streamed part only when the check has failed, and by then CountedRun has returned, so the report describes the run that was just counted. A passing case does not build the string at all. The compared values do not change: the expected count stays 0 in both tests, and the check on produced is untouched.

The report needs tests of its own, since otherwise a mistake in it would show only on the day a real failure needs it. One test should pin down that sizes appear in call order and as requested, with 24, 0 and 100 over-aligned as the three requests. Another should pin down the cut after eight sizes, and that a following window with a single request of 40 bytes reports 40 alone.

In these tests I call the operator functions directly instead of writing new expressions. A compiler is allowed to leave out an allocation made by a new expression, whereas a direct call to ::operator new has to happen. It also fixes the exact byte count without relying on the size of a type. The existing SeesEveryForm test keeps its expected count of 3. The only new header is string, for std::string and std::to_string.

@@ -31,19 +31,28 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 // The counting switch. It is atomic so the allocation functions may read it from any thread;
-// relaxed order suffices because only the total is read, after the run.
+// relaxed order suffices because the total and the sizes are read only after the run.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
-
-// Counts the call when armed, then allocates. A zero-size request becomes 1 byte, so it still gets
-// a pointer of its own. align 0, the default, means ordinary alignment.
+// The sizes of the first counted calls, for the message of a failed check. The array is fixed
+// because Take must not allocate through itself.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes]{};
+
+// Counts the call and keeps its size when armed, then allocates. A zero-size request becomes 1
+// byte, so it still gets a pointer of its own. align 0, the default, means ordinary alignment.
 void* Take(std::size_t n, std::size_t align = 0) noexcept
 {
-  if (gArmed.load(std::memory_order_relaxed))
-    gCount.fetch_add(1, std::memory_order_relaxed);
+  if (gArmed.load(std::memory_order_relaxed)) {
+    // The count before this call is the call's own place in gSizes.
+    const long k = gCount.fetch_add(1, std::memory_order_relaxed);
+    if (k < kKeptSizes)
+      gSizes[k].store(n, std::memory_order_relaxed);
+  }
   if (n == 0)
     n = 1;
   // aligned_alloc needs the size to be a multiple of the alignment, so n is rounded up. For
@@ -545,6 +554,19 @@
   return g;
 }
 
+// The sizes counted since gCount was last reset, in call order, the first kKeptSizes of them
+// written out. It builds a string, so it is called only while the counter is off.
+std::string SizesAskedFor()
+{
+  const long seen = gCount.load();
+  std::string text = "bytes asked for:";
+  for (long k = 0; k < seen && k < kKeptSizes; ++k)
+    text += " " + std::to_string(gSizes[k].load());
+  if (seen > kKeptSizes)
+    text += " and " + std::to_string(seen - kKeptSizes) + " more";
+  return text;
+}
+
 // The allocations during c's run, which gives produced.
 long CountedRun(const Case& c, Rig& g, int& produced)
 {
@@ -565,7 +587,7 @@
   ModelScope model;
   const auto g = Prepared(c);
   int produced = 0;
-  EXPECT_EQ(CountedRun(c, *g, produced), 0) << c.name;
+  EXPECT_EQ(CountedRun(c, *g, produced), 0) << c.name << ": " << SizesAskedFor();
   // The run must also produce something, so an early failure cannot pass as a run without
   // allocation.
   EXPECT_GT(produced, 0) << c.name << ": " << (ErrorPending() ? ErrorMessage() : "");
@@ -635,7 +657,7 @@
     ModelScope model;
     const auto g = Prepared(r.c);
     int produced = 0;
-    EXPECT_EQ(CountedRun(r.c, *g, produced), 0);
+    EXPECT_EQ(CountedRun(r.c, *g, produced), 0) << SizesAskedFor();
     // -1 is every run's mark of failure, so the refusal really stopped the run.
     EXPECT_EQ(produced, -1);
     EXPECT_STREQ(ErrorPending() ? ErrorMessage() : "", r.message);
@@ -663,4 +685,41 @@
   EXPECT_EQ(gCount.load(), 3);
 }
 
+// The sizes are those of the requests, before Take raises a zero or rounds up for alignment.
+TEST(CountingAllocator, ReportsSizesAsAskedFor)
+{
+  gCount = 0;
+  gArmed = true;
+  // Direct calls, because a compiler may leave out the allocation of a new expression.
+  void* plain = ::operator new(24);
+  void* empty = ::operator new[](0);
+  void* wide = ::operator new(100, std::align_val_t{64});
+  gArmed = false;
+  ::operator delete(plain);
+  ::operator delete[](empty);
+  ::operator delete(wide, std::align_val_t{64});
+  EXPECT_EQ(SizesAskedFor(), "bytes asked for: 24 0 100");
+}
+
+TEST(CountingAllocator, CutsLongReport)
+{
+  void* blocks[kKeptSizes + 1];
+  gCount = 0;
+  gArmed = true;
+  for (long k = 0; k <= kKeptSizes; ++k)
+    blocks[k] = ::operator new(static_cast<std::size_t>(k + 1));
+  gArmed = false;
+  for (void* p : blocks)
+    ::operator delete(p);
+  EXPECT_EQ(SizesAskedFor(), "bytes asked for: 1 2 3 4 5 6 7 8 and 1 more");
+
+  // The next window reports its own size alone, though the array still holds the earlier ones.
+  gCount = 0;
+  gArmed = true;
+  void* again = ::operator new(40);
+  gArmed = false;
+  ::operator delete(again);
+  EXPECT_EQ(SizesAskedFor(), "bytes asked for: 40");
+}
+
 }  // namespace
